The file manager goes wrong when its lists disagree with the card. In fixed-size mode, a reserve or an oldest recording that another program has deleted is still picked for the rename, so naming a new recording fails, and fails again until a refresh. Missing recordings there also use up quota that existing ones need. Deleting a listed recording whose file is gone fails and leaves it listed, as does finishing a missing "tmp" file. A refresh also forgets a name given out before its file exists. Recording should carry on, with such entries dropped and missing recordings reported as removed.

The file manager works from two sets per folder, `names` for recordings and `reserves` for reserve files. It picks from these sets without asking whether the file behind an entry is still there. Other programs can delete files on the card, so an entry can outlive its file. The damage is worst in fixed-size mode, because there the picked file has to be renamed, and a rename from a path that does not exist fails.

The cause sits in `rotate` and in the failure branch of `QZX_FileMan_MakeName`. When a folder has `rename` set and no reserves, `rotate` stores the oldest path in `reuse` without touching the disk. The other branch of `rotate` tolerates `ENOENT` from `BoardUnlink`, so a missing file is harmless when it is to be deleted, but not when it is to be reused. After the failure, the name is put back into `names` and taken out of `removed`, on the assumption that the file still exists. The next call therefore picks the same missing file.

Take a fixed-size folder with a quota of 3 and the recordings A, B and C, where A has been deleted from outside. Today `rotate` sets `reuse` to A, the rename fails, the call returns -1 and A goes back on the list. The call after that does the same. With the new code A is dropped before the quota is applied and reported at the end of the call, so two recordings remain, which is below 3. A new reserve is then made if a whole file fits, and otherwise B becomes the new recording.

Reserves have the same weakness. The present code takes `*f->reserves.begin()` unchecked, and a failed call leaves that entry in the set. `FirstReserve` walks from the front, drops entries without a file and returns the first that is still there. In the normal case this costs one `BoardAccess`. I call it before `rotate` is defined, because `rotate` keeps a file for reuse only when there is no reserve, and a dead entry must not count as one.

A missing recording in the middle of the list costs something too. With the same quota of 3 and B missing instead of A, today's code turns A into the new recording, although only two files are on the card. `DropVanished` takes B off first, so the count falls to 2 and A can stay when there is space for another reserve. It runs only when the folder has reached its quota, since that is when a dead entry pushes out a live one.

I limit that sweep to fixed-size folders. There a recording has its file from the moment it is named, so a missing file really has vanished. In the other folders the caller creates the file, so a missing file says less. Deleting the oldest entry there already accepts `ENOENT`. The sweep also skips everything in `busy`, because those names belong to a writer until it finishes them.

A folder below its quota can still run out of space, and the sweep does not run then. Suppose the quota is 5, the list holds A, B and C, A is missing, there is no reserve and not enough space to make one. Today A is chosen and the call fails. In the new code `rotate` sees that A has vanished and lets it fall into the deleting branch, which accepts `ENOENT`. A leaves the list with `reuse` still empty, so the single attempt has to become a loop, and the second round picks B. Each successful `rotate` removes one name, so the loop ends either with a file or with `noRoom`.

The obvious alternative is to rescan the folder at the start of every call, as a refresh does. That would read whole directories and work out far more than this decision needs. Another option is to rename first and retry on `ENOENT`, but then the quota decision would already rest on dead entries. Checking at the point of choice keeps the fix where the choice is made.

The definition of missing needs care. If the card itself is out of reach, every path gives `ENOENT`, and a plain check would empty the lists and report every recording as removed. `Vanished` therefore also requires the parent folder to exist. With the folder gone, no entry counts as vanished, the rename fails as it does now and the list is kept. Errors other than `ENOENT`, such as an I/O error, do not count as vanished either.

A gap remains between the check and the rename, since the card's mutex does not stop other processes. The failure branch therefore asks again. A reserve that has vanished by then is erased, and a vanished `reuse` is not put back and stays in `removed`. That one call fails, but the next one picks another file. If the file still exists, for instance because the name maker failed, it remains a recording and is not reported, as today.

`QZX_FileMan_DeleteFile` returns -1 as soon as `BoardUnlink` fails, so a listed recording whose file is gone can never be deleted by its name while it stays listed. The network side probably builds its listings from these names, so a user could keep seeing such an entry. I treat a listed, vanished file as deleted: the call returns 0, the name leaves the list and the removal is reported. A missing file whose name is not on the list still gives -1, so deleting the same file twice fails the second time as it does today.

`QZX_FileMan_Finish` has a smaller version of this. When a "tmp" file is missing, the rename to its final name fails and the temporary name stays in `names`, where it takes up a place. There is nothing left to finish, so the result stays -1, but the name goes and is reported if it was on the list. A file that exists and could not be renamed, for example because the final name is taken, keeps its temporary name.

The refresh case is the opposite disagreement. `Scan` fills the list from directory entries, so a name that has been given out but has no file yet is lost. With a quota of 3, two recordings on the card and a third name given out, the list probably shrinks to 2 after a refresh, and the next name is granted without anything making way. Putting the folder's `busy` names back after the directory read closes this. The insert goes into a set, so a file that was read already is not counted twice. The byte count is left alone, because a missing file takes no space.

Tests should delete the oldest recording behind the manager's back in a fixed-size folder and expect the next name to succeed and one removal to be reported. They should do the same with the first reserve, which should produce no report. Others should cover a missing recording in the middle of a full folder, a delete of a listed missing file followed by a second delete, and a "tmp" finish without a file. A refresh between naming and creating should keep the total count. One more should take the whole kind folder away and check that no removals are reported.

@@ -187,6 +187,39 @@
     return BoardStat(boardPath.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Whether a listed file is gone from its folder, for example because another program deleted it.
+// Only a missing file in a folder that is still there counts. When the whole card is out of reach
+// every file looks missing, and the lists must not be emptied for that.
+bool Vanished(const std::string& boardPath) {
+    if (BoardAccess(boardPath.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+    return BoardAccess(boardPath.substr(0, boardPath.rfind('/')).c_str(), F_OK) == 0;
+}
+
+// The first reserve that is still on the card, or "" when there is none. Entries whose file has
+// vanished are dropped on the way.
+std::string FirstReserve(const Card& c, Folder& f) {
+    while (!f.reserves.empty()) {
+        const std::string name = *f.reserves.begin();
+        if (!Vanished(FolderPath(c, f) + "/" + name)) return name;
+        f.reserves.erase(f.reserves.begin());
+    }
+    return "";
+}
+
+// Takes the recordings whose file has vanished off the list and adds their paths to removed. Names
+// in busy stay, since they belong to their writer until QZX_FileMan_Finish.
+void DropVanished(const Card& c, Folder& f, std::vector<std::string>* removed) {
+    for (auto it = f.names.begin(); it != f.names.end();) {
+        const std::string path = FolderPath(c, f) + "/" + *it;
+        if (c.busy.count(path) != 0 || !Vanished(path)) {
+            ++it;
+            continue;
+        }
+        removed->push_back(path);
+        it = f.names.erase(it);
+    }
+}
+
 // Bytes the files being written may still grow by, up to their kind's size.
 int64_t Pending(const Card& c) {
     int64_t pending = 0;
@@ -253,6 +286,13 @@
             r.ours += RoundUp(st.st_size, c.bsize);
         }
         closedir(d);
+        // A name can be given out before its file has been created. It keeps its place in the list
+        // all the same, or the quota would be handed out twice. It takes no space yet, so the byte
+        // count stays as read.
+        for (const std::string& p : c.busy) {
+            const size_t slash = p.rfind('/');
+            if (p.substr(0, slash) == dir) f.names.insert(p.substr(slash + 1));
+        }
         if (report && foreign > 0) BbLogPrint(gLog, -1, "%s: %d foreign files left as they are\n", dir.c_str(), foreign);
         r.foreign += foreign;
     }
@@ -655,14 +695,24 @@
         const int noRoom = f->snapshot ? -3 : -1;
         // The quota first: the oldest recordings of the kind make way.
         std::string reuse;  // board path of a file to rename into the new name
+        // Picked before anything is rotated, because rotate keeps a file for reuse only when there
+        // is no reserve, and an entry without a file must not pass for one.
+        std::string reserve = f->rename ? FirstReserve(*c, *f) : "";
+        // In a full fixed-size folder, recordings that have vanished go before the quota is
+        // applied, so that they do not push out one that is still there. Other folders are left
+        // out: their files are made by the caller, not here.
+        if (f->rename && f->quota >= 0 && static_cast<int64_t>(f->names.size()) >= f->quota) {
+            DropVanished(*c, *f, &removed);
+        }
         // Takes the oldest idle recording off the list. In a rename folder without reserves the
-        // first one is kept on disk in reuse, to become the new recording; otherwise the file is
-        // deleted. A file already gone counts as deleted. False means nothing could be taken.
+        // first one still on the card is kept there in reuse, to become the new recording;
+        // otherwise the file is deleted. A file already gone counts as deleted in either mode, so
+        // reuse may still be empty afterwards. False means nothing could be taken.
         auto rotate = [&]() {
             const std::string* o = Oldest(*c, *f);
             if (o == nullptr) return false;
             const std::string path = dir + "/" + *o;
-            if (f->rename && reuse.empty() && f->reserves.empty()) {
+            if (f->rename && reuse.empty() && reserve.empty() && !Vanished(path)) {
                 reuse = path;
             } else if (BoardUnlink(path.c_str()) != 0 && errno != ENOENT) {
                 BbLogPrint(gLog, -1, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
@@ -683,15 +733,19 @@
             result = noRoom;
         }
         // Then the space: a reserve in fixed-size mode, free bytes otherwise.
-        std::string reserve;
         if (result == 0 && f->rename && reuse.empty()) {
-            // A missing reserve is made if a whole file still fits. Failing that, the oldest
-            // recording is turned into the new one, which needs no free space.
-            if (f->reserves.empty() && FreeBytes(*c) >= RoundUp(f->fileSize, c->bsize)) MakeReserve(*c, *f);
-            if (!f->reserves.empty()) {
+            // A missing reserve is made if a whole file still fits.
+            if (reserve.empty() && FreeBytes(*c) >= RoundUp(f->fileSize, c->bsize) && MakeReserve(*c, *f)) {
                 reserve = *f->reserves.begin();
-            } else if (!rotate() || reuse.empty()) {
-                result = noRoom;
+            }
+            // Failing that, the oldest recording is turned into the new one, which needs no free
+            // space. One whose file has vanished only leaves the list, so the search goes on until
+            // a file is found or no idle recording is left.
+            while (reserve.empty() && reuse.empty()) {
+                if (!rotate()) {
+                    result = noRoom;
+                    break;
+                }
             }
         } else if (result == 0 && !f->rename) {
             // At least one block is asked for, even when the folder gives no sizes.
@@ -729,8 +783,12 @@
             c->busy.insert(out);
         } else {
             out[0] = '\0';
-            // A file picked for renaming that was not renamed stays a recording.
-            if (!reuse.empty()) {
+            // The picked file can vanish up to the moment of the rename. Its entry then goes, so
+            // that the next call picks another file instead of failing on the same one.
+            if (!reserve.empty() && Vanished(dir + "/" + reserve)) f->reserves.erase(reserve);
+            // A recording picked for renaming that was not renamed stays a recording. One that has
+            // vanished is left in removed and reported.
+            if (!reuse.empty() && !Vanished(reuse)) {
                 f->names.insert(reuse.substr(reuse.rfind('/') + 1));
                 // It still exists, so its removal is not reported. Files deleted on the way are
                 // reported even though the call failed.
@@ -788,6 +846,9 @@
                 BoardRename(p.c_str(), done.c_str()) != 0) {
                 BbLogPrint(gLog, -1, "cannot rename %s to %s\n", p.c_str(), done.c_str());
                 result = -1;
+                // Without a file there is nothing to finish later either, so the name must not go
+                // on taking a place in the quota.
+                if (Vanished(p) && f->names.erase(name) > 0) removed.push_back(p);
             } else {
                 f->names.erase(name);
                 f->names.insert(doneName);
@@ -813,7 +874,10 @@
                 BbLogPrint(gLog, -1, "%s is being written: not deleted\n", full.c_str());
                 return -1;
             }
-            if (BoardUnlink(full.c_str()) != 0) return -1;
+            // A listed recording whose file has vanished counts as deleted, as it does in
+            // rotation; otherwise it would stay in the list and could never be deleted by name. A
+            // name that is not listed still fails.
+            if (BoardUnlink(full.c_str()) != 0 && (f->names.count(base) == 0 || !Vanished(full))) return -1;
             f->names.erase(base);
         }
         NotifyRemoved({full});
